The help of all commands pays no attention to the groups that options and commands are put in. A command's named options all come under one heading, even when the command sorts them into groups, so a long list is hard to scan. Options, arguments and commands hidden by an empty group name get their own entries there too, although hiding them is meant to keep them out of the help. That page should give each option group its own heading, naming both command and group, and omit hidden entries. Commands using just the default group, with nothing hidden, should read as before.

The help of all commands starts from the library's normal page. `make_help()` then walks over `app->get_subcommands({})` and appends the result of `make_expanded()` for each command it gets. The empty filter yields every command, so nothing on this path asks whether a command is meant to be seen. In CLI11 an empty group name marks an option or a command as hidden, and the library's own page respects that. The appended parts do not.

The same gap exists inside `make_expanded()`. Positional arguments are selected with `get_positional()` alone. Named options are selected with `nonpositional()` and a check that excludes the two help flags. Neither filter looks at `get_group()`. The selected options are then printed in one run under a single "Options of" heading, so a group name given to an option has no effect on this page.

Take a command `run` with three options: `--format` in the default group, `--color` in a group called "Output", and `--trace` with an empty group name. The present lines print "Options of run:" followed by all three, including the one that was hidden on purpose. With the new lines, "Options of run:" is followed by `--format`. After a blank line comes "Options of run (Output):" with `--color`, and `--trace` gets no entry. If `run` itself has an empty group name, its "Command run:" part is now absent as well, where today it is appended like any other.

I want the heading to keep its "Options of run" beginning and to put the group in brackets after it. Placing the group first would read badly, because "Output of run:" sounds like what the command prints. The header says that the manual page is made from these headings, so keeping the familiar beginning is also the careful choice for whatever turns them into sections. Whether that step copes with the bracketed part still has to be checked before a command starts using named groups.

The default group needs one special case, because "Options of run (Options):" would be silly and would change the page for commands that use no groups of their own. Depending on its version, the library writes that group as "Options" or "OPTIONS", so I compare it in lower case. An option in either spelling gets the plain heading, which is the text used today. One consequence is that a group somebody deliberately names "options" merges into the default one, and that seems right to me.

CLI11 also offers `get_groups()` on a command, which would give the group names directly. I prefer to build the sections from the options that have already passed the filter. A group whose members are all hidden, or are all help flags, then never becomes a section, so no heading can appear without lines under it. The heading text itself serves as the key when I look for an existing section, which keeps both spellings of the default group together without a second normalised name.

Order needs a decision too. Each section appears where its first option appears in the filtered list, and options keep their relative order within a section. If `--color` comes before `--format`, the "Output" section therefore comes first. Moving the default group to the front would be possible, but it would override the order chosen by whoever defined the command. If options of one group are scattered among others, they are gathered under one heading, which is the purpose of having groups.

Hidden positional arguments are dropped by the same check, and the "Arguments of" heading goes with them when none remain, because the existing test for an empty list comes after the filter. I do not split visible positionals by group. Their order is the order in which they are typed, and separating them under several headings would obscure it. The check itself works for both options and commands, since both have `get_group()`, so one small template covers the three places that need it.

For hidden commands I test inside the loop in `make_help()` and leave `make_expanded()` willing to lay out whatever command it is given. The decision about which commands belong on the page stays with the method that assembles the page. It also means the comment about the empty filter in `get_subcommands({})` remains correct. The comment at the top of the file says that every command is appended, so it has to change along with the behaviour.

A test should build a small app with one visible and one hidden command, and give the visible command options in the default group, in a named group and in the empty group. It should pin down both headings, the options under each, and the absence of entries for the hidden option and the hidden command. A second case should have a command whose options are all in the default group and expect exactly one "Options of" heading, without brackets. A third should hide a command's sole positional and expect no "Arguments of" heading.

@@ -2,8 +2,8 @@
  * Lays out the help texts by overriding the pieces CLI11's formatter assembles. The library calls
  * the small methods for names, values, descriptions and usage while it builds a page; each returns
  * text already wrapped to its share of the line. make_help() steps in only for the help of all
- * commands, where it takes the normal page and appends make_expanded() for each command, which
- * goes through the same small methods.
+ * commands, where it takes the normal page and appends make_expanded() for each command that is
+ * not hidden. That goes through the same small methods and gives every option group a heading.
  */
 #include "cli/HelpFormatter.h"
 
@@ -11,6 +11,7 @@
 #include <sstream>
 #include <string>
 #include <string_view>
+#include <vector>
 
 namespace cli {
 
@@ -79,6 +80,45 @@
     return text;
 }
 
+// CLI11 marks an option or a command as hidden by an empty group name.
+template <typename Item>
+bool isHidden(const Item* item)
+{
+    return item->get_group().empty();
+}
+
+// The options that stand under one heading in the help of all commands.
+struct OptionSection
+{
+    std::string heading;
+    std::vector<const CLI::Option*> options;
+};
+
+// "Options of run:" for the default group, "Options of run (Output):" for one named Output.
+std::string optionsHeading(const std::string& commandName, const std::string& group)
+{
+    // The library calls its default group "Options" or "OPTIONS", depending on the version.
+    const bool named = CLI::detail::to_lower(group) != "options";
+    return "Options of " + commandName + (named ? " (" + group + ")" : "") + ":";
+}
+
+// The options sorted by group. A section stands where its first option was defined, and no
+// section is empty.
+std::vector<OptionSection> optionSections(const std::vector<const CLI::Option*>& options,
+                                          const std::string& commandName)
+{
+    std::vector<OptionSection> sections;
+    for (const CLI::Option* option : options) {
+        const std::string heading = optionsHeading(commandName, option->get_group());
+        auto section = std::find_if(sections.begin(), sections.end(),
+                                    [&heading](const OptionSection& s) { return s.heading == heading; });
+        if (section == sections.end())
+            section = sections.insert(sections.end(), OptionSection{heading, {}});
+        section->options.push_back(option);
+    }
+    return sections;
+}
+
 } // namespace
 
 HelpFormatter::HelpFormatter()
@@ -157,8 +197,10 @@
     // get_subcommands({}) yields every command, where a call without arguments would yield just
     // those parsed.
     std::string text = CLI::Formatter::make_help(app, name, CLI::AppFormatMode::Normal);
-    for (const CLI::App* command : app->get_subcommands({}))
-        text += "\n" + make_expanded(command);
+    for (const CLI::App* command : app->get_subcommands({})) {
+        if (!isHidden(command))
+            text += "\n" + make_expanded(command);
+    }
     return text;
 }
 
@@ -174,19 +216,22 @@
         text += "  " + line + "\n";
     text += "\n";
     text += make_usage(command, program + name);
-    const auto positionals = command->get_options([](const CLI::Option* o) { return o->get_positional(); });
+    const auto positionals = command->get_options(
+        [](const CLI::Option* o) { return o->get_positional() && !isHidden(o); });
     if (!positionals.empty())
         text += "\nArguments of " + name + ":\n";
     for (const CLI::Option* option : positionals)
         text += make_option(option, true);
     // The help flags are left out, as they would be repeated under every command.
     const auto options = command->get_options([command](const CLI::Option* o) {
-        return o->nonpositional() && o != command->get_help_ptr() && o != command->get_help_all_ptr();
+        return o->nonpositional() && !isHidden(o) && o != command->get_help_ptr() &&
+               o != command->get_help_all_ptr();
     });
-    if (!options.empty())
-        text += "\nOptions of " + name + ":\n";
-    for (const CLI::Option* option : options)
-        text += make_option(option, false);
+    for (const OptionSection& section : optionSections(options, name)) {
+        text += "\n" + section.heading + "\n";
+        for (const CLI::Option* option : section.options)
+            text += make_option(option, false);
+    }
     // The program's own footer (exit status) is said once, at the end.
     if (command->get_footer() != command->get_parent()->get_footer())
         text += "\n" + make_footer(command);
